In TagLabel, shapeOf decides whether the label's text is a plain number in one loop, then goes over the same text again in a second loop to turn its digits into '0'. What counts as a digit is thus asked in two loops that must agree, with font bookkeeping between them. Put the text rule in one place, in a single pass, with the same measured boxes as today.

shapeOf answers two questions at once. The first is about the text alone: is mText made of digits, points and minuses, with at least one digit, and what does it look like with each digit as '0'? The second is about the font: whether its digits are even, which m_shapeFontEven holds. Today the text question is split around the font question. One loop over mText sets hasDigit or bails out on a foreign character, then the font part runs, and then a second loop over a copy of mText replaces each digit. Both loops call isDigit, and a reader has to put them together to see what a shape is.

I want the text rule to be a free function in the anonymous namespace, next to isDigit, because it needs nothing from the label except the string. It copies the text, turns each digit into '0' as it meets it, and returns an empty string at the first character that is neither a digit, a point nor a minus. A text without any digit also gives an empty string. shapeOf then asks for that result first, returns early if it is empty, and otherwise goes on to the font part as before. I could merge the loops inside shapeOf instead, but the text rule and the font state would still share one body, and separating them is what makes the function easy to read.

The order matters. The font comparison must stay after the text check, so that a label with ordinary words does not touch m_shapeFont or m_shapeAlignment. I keep it there. The single pass has one small cost: the string is copied before it is known to be a number, and also for a number in a font whose digits are uneven. Labels are short and the header says a text is measured once per text and font, so I accept that in exchange for one loop.

With "-1.08456", the present first loop accepts every character and sets hasDigit, and the second loop produces "-0.00000" if m_shapeFontEven is true. The new function produces "-0.00000" straight away, and shapeOf returns it under the same font condition. With "1.08 USD", the present first loop returns an empty string at the space. The new function has already turned three digits into '0' in its own copy by then, but it drops that copy and returns an empty string too, so mText is untouched and the result is the same.

The texts "-", "." and "" contain no foreign character but no digit either, and they must still give an empty shape. That is why hasDigit stays, now inside the helper. Tests should pin down that a label's anchors land where they do today for a price, for a price with a minus, for a lone "-" and for a text with letters. No declaration has to change, since shapeOf keeps its signature and its meaning.

@@ -12,6 +12,23 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// `text` with each digit as '0' when it is a number made of digits, points
+// and minuses; empty when it holds anything else, or no digit at all.
+QString zeroedNumber(const QString& text)
+{
+    QString shape = text;
+    bool hasDigit = false;
+    for (QChar& c : shape) {
+        if (isDigit(c)) {
+            c = QLatin1Char('0');
+            hasDigit = true;
+        } else if (c != QLatin1Char('.') && c != QLatin1Char('-')) {
+            return QString();
+        }
+    }
+    return hasDigit ? shape : QString();
 }
 } // namespace
 
@@ -44,14 +61,8 @@
 
 QString TagLabel::shapeOf(const QFont& font) const
 {
-    bool hasDigit = false;
-    for (const QChar c : mText) {
-        if (isDigit(c))
-            hasDigit = true;
-        else if (c != QLatin1Char('.') && c != QLatin1Char('-'))
-            return QString();
-    }
-    if (!hasDigit)
+    const QString shape = zeroedNumber(mText);
+    if (shape.isEmpty())
         return QString();
     if (font != m_shapeFont || mTextAlignment != m_shapeAlignment) {
         m_shapeFont = font;
@@ -61,11 +72,6 @@
     }
     if (!m_shapeFontEven)
         return QString();
-    QString shape = mText;
-    for (QChar& c : shape) {
-        if (isDigit(c))
-            c = QLatin1Char('0');
-    }
     return shape;
 }
 
